No desktop display test puts more than one event into a single frame, so nothing would catch the display losing or reordering them. Add coverage for a frame in which focus changes, changes back and a quit arrives, because the game relies on that order.

The quit test pushes a single SDL_QUIT, steps one frame and expects exactly one CloseRequested. That shows the event arrives, but a list of one element says nothing about order. AppEvent is documented as what happened to the app between two frames, in the order it happened. A display that kept only the latest event of a frame, or reported quits ahead of focus changes, would still satisfy the quit test.

I want one case that puts three events into the queue before a single step: a focus change, the change back, and a quit. Whether the window starts focused depends on the window manager, so the case reads hasFocus() first and pushes the opposite state before returning to the present one. Pushing a fixed lost-then-gained pair would be simpler, but on an unfocused window the first event would change nothing, and the display probably ignores such an event or may do so later. Starting from the present state makes both changes real in either case.

If the window starts focused, the expected list is FocusLost, FocusGained, CloseRequested; if it starts unfocused, it is FocusGained, FocusLost, CloseRequested. In both cases hasFocus() must end at the value it had before the frame, which also catches a display that reports both changes but applies only the first. A first step before the pushes drains whatever the window manager sent on opening, so that those events do not end up in the compared list.

Two tests now need a quit event, so building it moves into a fixture helper, pushQuit(), beside the helper for window events. The quit test calls it and keeps its expectations: with one SDL_QUIT it still wants a list holding only CloseRequested and a true quitRequested(). The three-element vector has to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -55,6 +55,12 @@
         SDL_PushEvent(&event);
     }
 
+    void pushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
     // Returns a copy, because the display's own list holds one frame's events and the next step
     // changes it.
     std::vector<AppEvent> eventsOfNextFrame() {
@@ -88,11 +94,24 @@
     EXPECT_FALSE(world->quitRequested());
     // SDL_QUIT carries no window id. One frame later it must show up both as an app event and as
     // the world's wish to quit.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_EQ(eventsOfNextFrame(), std::vector{AppEvent::CloseRequested});
     EXPECT_TRUE(world->quitRequested());
+}
+
+TEST_F(SdlDisplayTest, OneFrameKeepsTheOrderOfItsEvents) {
+    eventsOfNextFrame();
+    const Uint32 id = display->window().id();
+    // Leaving the present focus state and coming back makes both events real changes, whichever
+    // state the window manager opened the window in.
+    const bool focused = display->hasFocus();
+    pushWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED, id);
+    pushWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST, id);
+    pushQuit();
+    const AppEvent away = focused ? AppEvent::FocusLost : AppEvent::FocusGained;
+    const AppEvent back = focused ? AppEvent::FocusGained : AppEvent::FocusLost;
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector{away, back, AppEvent::CloseRequested}));
+    EXPECT_EQ(display->hasFocus(), focused);
 }
 
 TEST_F(SdlDisplayTest, ReportsTheScreenAndTheApp) {
